Deleting ticked rows on the review lists sends the database a separate DELETE for every ticked id. A long selection therefore means just as many statements, each waited for while the transaction stays open, and an id that arrives twice is deleted twice. Please make a bulk delete take a small number of statements even for a large selection, without letting a single statement grow without bound. The selection must still be deleted as a whole or not at all, a malformed id must still change nothing, and the alerts must stay as they are, including when nothing is ticked.

delete_ticked parses the selection, returns the bad_ids alert if parsing fails, and otherwise opens a transaction. Inside that transaction it loops over the ids and calls db::delete_rows once per id with db::equal_to on the key. The result is correct, but the number of statements equals the number of ids. delete_rows goes through Session::execute, which returns the count of changed rows, so each DELETE has to be answered before the next one starts. On PostgreSQL that is a round trip per id, and the transaction holds its row locks for the whole time.

The counts that delete_rows returns are discarded here, so nothing depends on the ids being handled one by one. The SQL writer already offers db::one_of, which builds a condition that a column equals one of several bound values. A DELETE with that condition removes the same rows as the loop does, and every value is still bound.

I do not want to put the entire selection into one statement, because both engines limit how many values a statement may bind and the selection comes from a request of any length. A cap of 200 ids per DELETE is a conservative choice, far below those limits, and it still reduces the statement count by a large factor. Because a long selection can need several statements, the transaction has to stay: without it, a failure in the second batch would leave the first batch deleted.

Two other routes are possible. Session::execute_later would let PostgreSQL send the writes together, but there would still be one statement per id, SQLite would gain nothing, and this file would have to build the DELETE text that delete_rows already builds. db::one_of_places pads the list with Null so that the statement text stays constant, which suits a frequent lookup that should keep one plan. For an occasional delete, binding 200 values to remove three rows is a poor trade, so I use the plain db::one_of.

Repeated ids are worth removing before the batches are cut, so that a repeat does not take up a place in a statement. Sorting followed by std::unique does this in a few lines. It also means that rows are deleted in batches of ascending ids and not in the order ticked, which does not affect the final contents of the table or the alert. The parsed list is copied for this, and that cost is trivial next to a database call.

Take a selection of "3, 8, 3". Today it runs three DELETEs, for 3, 8 and 3 again, and the last one finds nothing. With the new code the list becomes 3 and 8, and one DELETE names both. With 450 different ids, the present loop runs 450 statements, while the new code runs three, with 200, 200 and 50 ids. A selection such as "3, x" is refused by parse_selected_ids in both versions, so the bad_ids alert comes back before a transaction is opened.

When nothing is ticked, parse_selected_ids yields the single id 0. That gives one batch of one id, so one DELETE runs, matches no row, and the `deleted` alert is returned as it is now. The batch loop also stops immediately on an empty list, so it never asks db::one_of for a condition without values. If a statement fails, the exception still leaves the transaction body, and the transaction rolls back. The only difference is that the failing statement may now name several ids. The signature of delete_ticked does not change, and the consultation, offer and reply lists reach it through run_review_action, so they need no change.

A test should pin down the boundary of the batch size: selections of 200 and 201 existing rows should both disappear completely, while an unticked neighbouring row survives. A selection with a repeated id and an id that names no row should delete the rows that exist and return the `deleted` alert. It is also worth making a row in a later batch refuse deletion, for example with a trigger, and checking that the rows of the first batch are still there afterwards.

@@ -2,7 +2,8 @@
  * Carries out the review lists' actions and returns the alert script the page writes ahead of its
  * list. The query's word becomes a ReviewAction, and run_review_action sends it on: a delete takes
  * the ticked ids, while approve and ban take the single id of the link. Ids are parsed before any
- * statement runs, so a malformed one changes nothing.
+ * statement runs, so a malformed one changes nothing. The ticked ids then go in batches, one DELETE
+ * for each batch and one transaction around them all, so a long selection costs few statements.
  */
 #include "activities/review_actions.h"
 
@@ -13,7 +14,11 @@
 #include "frame/ids.h"
 #include "platform/vb_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace lanteva::activities {
 
@@ -23,6 +28,27 @@
 
 const frame::ActionTable<ReviewAction> review_actions = {
     {"del", ReviewAction::remove}, {"open", ReviewAction::approve}, {"close", ReviewAction::ban}};
+
+// The most ids one DELETE names. Each is a bound value, and both engines limit how many of those a
+// statement may hold; this stays far below either limit.
+constexpr std::size_t ids_per_delete = 200;
+
+// The ids in ascending order, each once, so a repeated id takes no second place in a batch.
+std::vector<std::int32_t> each_id_once(std::vector<std::int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Deletes the rows with these keys, at most ids_per_delete of them in one statement. It takes the
+// Session of a transaction, since the batches belong together.
+void delete_in_batches(db::Session& session, const ReviewedTable& table, std::span<const std::int32_t> ids) {
+  while (!ids.empty()) {
+    const auto batch = ids.first(std::min(ids.size(), ids_per_delete));
+    db::delete_rows(session, table.table, db::one_of(table.key, db::Params(batch.begin(), batch.end())));
+    ids = ids.subspan(batch.size());
+  }
+}
 
 }  // namespace
 
@@ -35,12 +61,11 @@
                           const Variant& selectdel) {
   const auto ids = parse_selected_ids(selectdel);
   if (!ids) return frame::alert_and_go(bad_ids, alerts.list);
-  // One delete per id inside a single transaction, so a failure part way leaves no half-deleted
-  // selection. With nothing ticked the list is {0}: no row goes, and the answer is still the
-  // `deleted` alert.
-  database.transaction([&](db::Session& session) {
-    for (const std::int32_t id : *ids) db::delete_rows(session, table.table, db::equal_to(table.key, Variant(id)));
-  });
+  const std::vector<std::int32_t> selected = each_id_once(*ids);
+  // All batches run inside a single transaction, so a failure part way leaves no half-deleted
+  // selection. With nothing ticked the list is {0}: one DELETE runs, no row goes, and the answer is
+  // still the `deleted` alert.
+  database.transaction([&](db::Session& session) { delete_in_batches(session, table, selected); });
   return frame::alert_and_go(alerts.deleted, alerts.list);
 }
 
